`EventsContent::ReadFile` can be given content that already holds an earlier read of the same file, but the result is then a mixture of both. The events are appended a second time, texts deleted from the file survive, and money card settings that were left out or dropped keep their old values. Reading either file again should leave in the content what that file gives when read into empty content, so that edited content can be reloaded and checked reliably. A file that cannot be parsed, or whose top level is unusable, should still leave the content as it was.

`ReadFile` takes an `EventsContent` by reference and fills the part that belongs to the given path. That shape invites a caller to keep one content object and read a file into it again after the file has changed. The present readers do not support this. The comment at the end of `ReadFile` admits half of it, saying that events are appended and that content should take the events file once. It does not mention that the texts and the money card have the same problem in less obvious forms.

The events are the plainest case. `ReadTable` calls `emplace_back` or `push_back` directly on `content.backgroundEvents`, so the vector keeps growing with each read. If `events.json` has 16 valid records with ids 0 to 15, the first read gives 16 events and the second gives 32. The event at position 16 then has id 0, although an event's id is meant to equal its position. `Check` reports ids that differ from their position, so a correct file would draw faults merely because it was read twice.

The texts fail in the opposite way, because the fault is hidden. The lambda in `ReadTexts` assigns into `content.texts` by id, field and language. A changed text is overwritten correctly, but a text that has been deleted from the file is never visited, so its old entry stays in the map. An author who removes the `Description` of event 3 in one language and reads the file again still has the old text in the content. A check for missing texts then finds it there and has nothing to report.

The money card goes wrong through its fallbacks. Each `read.Int` call passes the current value of the field as the default, and the comment says that a field left out therefore keeps the default from the struct. That holds only while `content.moneyCard` is untouched. On a second read the current value is whatever the earlier file set. In addition, the whole block is skipped when `moneyCard` is absent, so `present` stays true after the section has been deleted.

A concrete pair of inputs shows it. Suppose the first file gives `daysToMoney` 30, `baseMoneyAmount` 25 and `moneyAddCardId` 7, and the second gives only `moneyAddCardId` 7. Today the second read leaves 30 and 25 in place. With a fresh card it gives 20 and 10, the defaults that the existing comment promises. If the second file leaves out `moneyAddCardId` instead, today the id stays 7 and no fault is raised, whereas a fresh card has id 0 and draws the fault "must name a card".

The common cause is that the readers build their results inside the object that holds the earlier ones. The remedy is to build each result in a local value and hand it over once it is complete. `ReadTable` fills a local vector and moves it into `content.backgroundEvents`, and `ReadTexts` fills a local `TextTable` and moves it into `content.texts`. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

For the money card I move the field reads into a function of their own that returns an `EventsContent::MoneyCard`. The card is then default-constructed on every call, so the fallbacks really are the struct's defaults and cannot pick up older values. `ReadTable` assigns either that result or an empty `MoneyCard` when the file has no such section. Deleting the section therefore resets `present` to false, the two tunables to 20 and 10, and the card id to 0.

A simpler way would be to reset the whole content at the start of `ReadFile`. That would be wrong, because each file owns only some of the members: reading the texts would throw away the events, and `Read` relies on filling one object from both files. Asking callers to start from a new `EventsContent` each time would avoid the mixture, but it would force them to read both files when only one has changed, and that would defeat the purpose of a function that reads a single file.

Clearing just the reader's own members at the top of each reader would come closer, but it raises the question of what happens when the new file is unusable. `ReadTable` reports a fault and returns when `events` is not an array, and `ReadFile` does not call a reader at all when the JSON cannot be parsed. In both cases the earlier content survives today. It should go on surviving, since a half-typed file is a likely state during editing. The events and the card are therefore replaced only after the check on `events` has passed.

`ReadTexts` needs the same care. `ReadTextTable` reports its own faults, and for a top level that is not an object it probably stores nothing, so an unconditional move would replace good texts with an empty table. I guard the move with `json.is_object()`. An empty object is different: it is a usable file that holds no texts, so the earlier texts go, and the missing ones can then be reported.

A single bad record does not hold back the replacement. A record in `events` that is not an object still gets a fault and a blank event in its place, only now in the local vector, so the later events keep their positions. The same goes for a money card with a bad value: the fault is raised and the card is still taken. This matches the stated rule that faults go to the report and the content is returned regardless.

Reading into empty content gives the same result as before. The loop over the events is unchanged apart from its target, the money card is still read after the events, and its two limits and their messages stay the same, so the faults come in the same order. That matters because the tests go through `EventsContent::Load`, which starts from nothing. The only caller that notices a difference is one that reads the same file into the same content more than once.

The tests should pin down the second read. One case reads an events file twice and expects the same number of events as after one read. Another rewrites the file without `moneyCard` and expects `present` to be false and the defaults to be back, and a variant leaves out only `daysToMoney` and expects 20. A third deletes one text and expects it to be gone from `texts`. A last case replaces each file with a top level of the wrong kind and expects a fault, with the earlier content intact.

@@ -1,12 +1,15 @@
 /*
  * Loads the event table with its money card settings and the event texts, then checks that the two
  * agree. ReadFile picks the reader by path; Read runs it for both files, in either order, since
- * the readers fill different members. Check needs both to be in, because the number of events
- * decides which texts must exist. Faults go to the report and the content is returned regardless.
+ * the readers fill different members. Each reader replaces what its members held, so a file that
+ * has changed can be read again into the same content. Check needs both to be in, because the
+ * number of events decides which texts must exist. Faults go to the report and the content is
+ * returned regardless.
  */
 #include "content/EventsContent.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "content/TextTables.h"
 
@@ -15,6 +18,26 @@
 const char* const TextsFile = "i18n/event_texts.json";
 const char* const Fields[] = {"Name", "Description"};
 
+EventsContent::MoneyCard ReadMoneyCard(const nlohmann::json& record, platform::ContentReport& report)
+{
+	platform::RecordReader read(record, EventsFile, "moneyCard", report);
+	EventsContent::MoneyCard money;
+	money.present = true;
+	// The card is a new one, so the fallbacks are the defaults from the struct and never the values
+	// of a card read earlier: an empty "moneyCard" gives 20 days and an amount of 10. Its card id
+	// stays 0 and is reported below, so that field has to be given.
+	money.daysToMoney = read.Int("daysToMoney", money.daysToMoney);
+	money.baseMoneyAmount = read.Int("baseMoneyAmount", money.baseMoneyAmount);
+	money.moneyAddCardId = read.Int("moneyAddCardId", money.moneyAddCardId);
+	// The draw runs from daysToMoney - 5, so below 5 a money card could follow every answer.
+	if(money.daysToMoney < 5)
+		read.Fault("daysToMoney", "must be at least 5");
+	if(money.moneyAddCardId <= 0)
+		read.Fault("moneyAddCardId", "must name a card");
+	return money;
+}
+
+// Replaces the event table and the money card; without a usable "events" array both stay as they were.
 void ReadTable(const nlohmann::json& json, EventsContent& content, platform::ContentReport& report)
 {
 	if(!json.is_object() || !json.contains("events") || !json["events"].is_array())
@@ -23,6 +46,8 @@
 		return;
 	}
 	const auto& events = json["events"];
+	// Filled apart from content, which may still hold the events of an earlier read.
+	std::vector<BackgroundEvent> table;
 	for(std::size_t i = 0; i < events.size(); ++i)
 	{
 		const std::string name = "event " + std::to_string(i);
@@ -32,35 +57,28 @@
 			// A bad record still takes up its place. Without this blank event the later ones would
 			// move down by one, and Check would report each of them for an id that differs from
 			// its position.
-			content.backgroundEvents.emplace_back();
+			table.emplace_back();
 			continue;
 		}
-		content.backgroundEvents.push_back(BackgroundEvent::Read(events[i], EventsFile, name, report));
+		table.push_back(BackgroundEvent::Read(events[i], EventsFile, name, report));
 	}
-	if(json.contains("moneyCard"))
-	{
-		platform::RecordReader read(json["moneyCard"], EventsFile, "moneyCard", report);
-		EventsContent::MoneyCard& money = content.moneyCard;
-		money.present = true;
-		// The current value is passed as the fallback, so a field left out keeps the default from
-		// the struct: an empty "moneyCard" gives 20 days and an amount of 10. Its card id stays 0
-		// and is reported below, so that field has to be given.
-		money.daysToMoney = read.Int("daysToMoney", money.daysToMoney);
-		money.baseMoneyAmount = read.Int("baseMoneyAmount", money.baseMoneyAmount);
-		money.moneyAddCardId = read.Int("moneyAddCardId", money.moneyAddCardId);
-		// The draw runs from daysToMoney - 5, so below 5 a money card could follow every answer.
-		if(money.daysToMoney < 5)
-			read.Fault("daysToMoney", "must be at least 5");
-		if(money.moneyAddCardId <= 0)
-			read.Fault("moneyAddCardId", "must name a card");
-	}
+	content.backgroundEvents = std::move(table);
+	// A file without the section has no money card, even if an earlier read found one.
+	content.moneyCard = json.contains("moneyCard") ? ReadMoneyCard(json["moneyCard"], report)
+												   : EventsContent::MoneyCard{};
 }
 
 void ReadTexts(const nlohmann::json& json, EventsContent& content, platform::ContentReport& report)
 {
 	// Any field is kept; Check names the unknown ones.
+	// The texts go into a table of their own: stored over the earlier ones, a text that the file no
+	// longer has would stay behind, and Check would not find it missing.
+	EventsContent::TextTable texts;
 	ReadTextTable(json, TextsFile, "event", report,
-		[&](const TableText& entry) { content.texts[{entry.id, entry.field, entry.language}] = entry.text; });
+		[&](const TableText& entry) { texts[{entry.id, entry.field, entry.language}] = entry.text; });
+	// A top level of the wrong kind holds no table to take, so the earlier texts stay.
+	if(json.is_object())
+		content.texts = std::move(texts);
 }
 }  // namespace
 
@@ -74,7 +92,8 @@
 	if(auto json = platform::ReadJsonFile(root, file, report))
 		reader(*json, content, report);
 	// True means only that the path is one of the two known files; it is returned even when the
-	// JSON could not be read. Events are appended, so content should take the events file once.
+	// JSON could not be read. In that case, and when the top level is unusable, content keeps what
+	// it held; otherwise the file's members are replaced, so either file may be read again.
 	return true;
 }
 
